A task that asks for a new place in the list always lands behind the other tasks of its priority, so it can only run ahead of them by taking a lower priority. Let a negative resort request put it in front of its equals; positive requests keep working as now.

The manager keeps its tasks in ascending priority order and calls them in that order, so among tasks of equal priority the position in the list decides who works first. When a task is moved, the present code unlinks it and links it after whatever `FindInsertPoint(task->priority_)` returns, which is the place behind all tasks of lower or equal priority. `resort_` is a signed `int32_t`, but its sign has no influence on where the task is linked.

I give the sign a meaning. A negative request uses a second search that stops at the first task whose priority is not lower than the requested one. Take a list with priorities 10, 20, 20, 30 and a further task that wants priority 20. Today it ends up after the second 20 whether the request is 1 or -1. With the new lines, 1 gives the same place, while -1 links it directly after the 10. If no task has a lower priority, the search returns the head, and the task becomes the first in the list.

Calling `FindInsertPoint` with the priority minus one would find the same place for most values, but for priority 0 the unsigned subtraction wraps to the largest value and the task would go to the end. Some tasks are created with priority 0, so this case matters. A small search of its own needs no exception for it, and the manager's interface stays as it is.

If two tasks of one priority both send a negative request, the one handled later ends up first, and I record this in a comment. A caller that already passes a negative value would notice the new placement; that is probably nobody, but it still has to be checked. Tests should pin down both signs among equals, priority 0 with a negative request, two negative requests in one frame, and that `resort_` is 0 afterwards.

@@ -157,6 +157,18 @@
 
 bool Runs(const CNextTask* task) { return !task->IsPaused() && task->GetWait() <= 0; }
 
+// The counterpart of FindInsertPoint for a place in front of the equals. With priorities 10, 20,
+// 20, 30, a search for 20 stops at the first 20 and gives the 10. Without a lower task it gives
+// the head.
+CNextTask* FindPointBeforeEquals(CNextTask* head, uint32_t priority) {
+    CNextTask* point = head;
+    for (CNextTask* task = head->GetNext(); task && task->GetPriority() < priority;
+         task = task->GetNext()) {
+        point = task;
+    }
+    return point;
+}
+
 }  // namespace
 
 CNextTaskManager* CNextTaskManager::Create(CNextScene* scene, const char* name) {
@@ -296,7 +308,11 @@
             // Must come before the search, which could otherwise give the task itself as the point
             // to link behind.
             task->Unlink();
-            task->LinkAfter(FindInsertPoint(task->priority_));
+            // A negative request puts the task in front of its equals in priority, a positive one
+            // behind them. Of several negative requests for one priority, the last one met ends
+            // up first.
+            task->LinkAfter(task->resort_ < 0 ? FindPointBeforeEquals(&head_, task->priority_)
+                                              : FindInsertPoint(task->priority_));
             task->resort_ = 0;
         }
         task = next;
